Dragging a wheel or a vertical slider has one fixed speed. One pixel changes a wheel by 1/128 of its range and a slider by 1/100, so values between those steps cannot be reached with the mouse. On a control with a wide range, a single pixel is already a large change.

Please let the user hold Shift while dragging to make fine adjustments, at a quarter of the normal speed. It should be possible to press or release Shift during a drag, and pressing it must not make the value jump. Dragging without Shift must behave exactly as it does now.

Two cases in spr_mouse_drag decide how precisely a value can be set. The wheel case adds twice the pointer's movement times `sensitivity` to `drag_position`. Since `sensitivity` is a 256th of the range, one pixel is worth 1/128 of it. The slider case does not accumulate: it computes the value from the pointer's vertical distance to the top of the slider under it, in steps of 1/100 of the range. With a range of 0 to 100, the smallest step is about 0.78 on a wheel and 1 on a slider.

Shift suits this as a modifier because the platform layer can already report it. plat_key_state takes the generic PLAT_VK_SHIFT code and returns 1 while the key is held, so the signature of spr_mouse_drag can stay as it is. The alternative is to make `sensitivity` smaller, but that slows every wheel drag and does nothing for sliders, whose formula does not use it. I read the key once at the start of each call, so the user can press or release Shift halfway through a drag. Whether the main screen already gives Shift a meaning during a drag still has to be checked.

For the wheel, the fine mode replaces the factor 2 with 2 times 0.25. Take a wheel with a range of 0 to 1 at 0.5, with the pointer moving 10 pixels right and 5 up. At present this adds 30/256 and gives 0.6171875. With Shift it adds 7.5/256 and gives 0.529296875. Without Shift the factor is still 2.0f and the multiplications keep their order, so the result is the same float as today.

The wheel's unclamped `drag_position` needs care. After overshooting the end, the pointer has to travel back over the same distance before the value moves. If the user overshoots by 40 pixels at normal speed and then presses Shift, the way back at quarter speed would take 160 pixels, and the wheel would seem stuck. I therefore clamp `drag_position` to the range before adding a fine step. The visible value is already the clamped position, so this causes no jump, and the first movement back into the range takes effect at once.

The slider cannot simply scale its formula, because that formula gives a place and not a step. Scaling it would make the value jump as soon as Shift went down. In fine mode the slider instead starts from its current value and subtracts a quarter of the normal change for the vertical distance between `py` and `y`. With a range of 0 to 1, a slider at 0.75 and a pointer going from 25 to 29 pixels below the top, the present result is 0.71 and the fine result is 0.74. When Shift is released, the next move takes the value of the pointer's place again, as an ordinary slider drag does.

I start from `value` and not from `drag_position` here because a drag can sweep onto a slider that was never pressed, and its `drag_position` may then be out of date. The step also uses the range of the slider being moved, since it is that slider's value that changes. The clamp and the on_slider_changed call that follow apply to both modes. The slider case now depends on `py` being the previous pointer position, which the wheel case already requires, so the caller probably passes it for every kind.

Two comments say that 128 pixels cover the whole range of a wheel. That remains true only without Shift, so both should also give the figure for a fine drag, which is 512 pixels.

Tests should hold Shift through the headless key script and check both examples above, using a small tolerance for the slider. They should also press Shift after a wheel has overshot its maximum and confirm that one pixel back lowers the value. Another case should press Shift in the middle of a slider drag and call the function with an unchanged pointer position, which must leave the value alone. The same movements without Shift should give today's numbers.

@@ -296,7 +296,7 @@
     s->max = 1;
     s->value = 0;
     // One 256th of the range, the same rule as in spr_set_range. Dragging counts each pixel twice,
-    // so 128 pixels sweep the whole range.
+    // so 128 pixels sweep the whole range; a fine drag, with Shift held, takes 512.
     s->sensitivity = 1.0f / 256;
     return s;
 }
@@ -531,7 +531,7 @@
     shared_set(sprite->max, max);
     shared_set(sprite->value, value);
     // Keeps the drag distance independent of the range: with 0 to 100 each step is about 0.39, and
-    // 128 pixels still cover it all.
+    // 128 pixels still cover it all, or 512 in a fine drag.
     shared_set(sprite->sensitivity, (max - min) / 256);
     shared_set(sprite->dirty, 1);
     // Only a wheel reports the change here; setting a slider's range calls no handler.
@@ -786,6 +786,19 @@
 
 static float spr_clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The share of its normal effect that a pixel keeps in a fine drag.
+static constexpr float spr_fine_scale = 0.25f;
+
+// Wheels and vertical sliders are dragged finely while either Shift key is held.
+static bool spr_fine_drag() { return plat_key_state(PLAT_VK_SHIFT) != 0; }
+
+// The unclamped value of a vertical slider after a fine move of dy pixels down. It starts from the
+// value and not from drag_position, which is out of date in a slider the drag has only swept onto.
+static float spr_slider_fine_value(const Sprite *s, int64_t dy) {
+    float step = (s->max - s->min) / 100 * spr_fine_scale;
+    return shared_get(s->value) - (float)dy * step;
+}
+
 Sprite *spr_mouse_down(Screen *screen, int32_t x, int32_t y) {
     // Horizontal sliders are tried first and over their full width, so they win over any other
     // sprite at the same point.
@@ -841,14 +854,20 @@
 
 Sprite *spr_mouse_drag(Screen *screen, Sprite *s, int32_t x, int32_t y, int32_t px, int32_t py) {
     if (!s) return nullptr;
+    // Read once per move, so Shift may be pressed or released in the middle of a drag.
+    bool fine = spr_fine_drag();
     switch (s->kind) {
     case SPR_WHEEL:
         // Right and up both raise the value: 10 pixels right and 5 up count as 15, which at a
-        // sensitivity of 1/256 adds about 0.117. Each call adds its own difference, so px and py
-        // must be the previous pointer position, not the start of the drag. The sum is not
-        // clamped, so after overshooting the end the pointer has to come back before the value
-        // moves.
-        s->drag_position += 2.0f * (float)(((int64_t)x - y) - ((int64_t)px - py)) * s->sensitivity;
+        // sensitivity of 1/256 adds about 0.117, or 0.029 in a fine drag. Each call adds its own
+        // difference, so px and py must be the previous pointer position, not the start of the
+        // drag. The sum is not clamped, so after overshooting the end the pointer has to come
+        // back before the value moves.
+        // A fine drag forgets the overshoot first: at a quarter of the speed the way back would
+        // be four times as long.
+        if (fine) s->drag_position = spr_clamp(s->drag_position, s->min, s->max);
+        s->drag_position += (fine ? 2.0f * spr_fine_scale : 2.0f) *
+                            (float)(((int64_t)x - y) - ((int64_t)px - py)) * s->sensitivity;
         shared_set(s->value, spr_clamp(s->drag_position, s->min, s->max));
         if (screen && screen->on_wheel_changed) screen->on_wheel_changed(screen, s);
         shared_set(s->dirty, 1);
@@ -859,8 +878,15 @@
         // Between sliders nothing changes, and the drag goes on when the pointer reaches the next
         // one.
         if (!t) break;
-        int64_t d = (int64_t)y - t->y;
-        float v = (float)(100 - d) * (s->max - s->min) / 100 + s->min;
+        float v;
+        if (fine) {
+            // Moves on from the present value, so pressing Shift causes no jump. Once Shift is
+            // released, the next move takes the value of the pointer's place again.
+            v = spr_slider_fine_value(t, (int64_t)y - py);
+        } else {
+            int64_t d = (int64_t)y - t->y;
+            v = (float)(100 - d) * (s->max - s->min) / 100 + s->min;
+        }
         t->drag_position = v;
         shared_set(t->value, spr_clamp(v, t->min, t->max));
         if (screen->on_slider_changed) screen->on_slider_changed(screen, t);
